The password tests check how a stored password is matched, but not what is kept when text is written to the password column. Nothing in them covers `passwordAsStored`: a well-formed verifier and an empty text should stay as they are, and any other text should become a verifier that accepts the same password. Nor do they check that a verifier made without an explicit count carries the current process-wide count, or how `isPasswordVerifier` treats malformed verifiers and old plain-text passwords. Please cover these cases, keep the hashing quick, and let no test leave a changed count behind.

The tests exercise `VerifyPassword` well. One table holds damaged verifiers and another holds plain-text and empty stored passwords, and both check which typed passwords match. What is missing is the step before that, where a text is written and something has to decide what the column keeps. That decision belongs to `passwordAsStored`, and no test calls it. A regression there would leave the existing checks green while accounts receive the wrong stored text.

The contract is stated in the header of the password functions. A well-formed verifier is kept as it is, an empty text is kept as it is, and anything else is treated as a password as typed and becomes a fresh verifier. The result is a `std::optional<QString>`, which is empty only when the random source fails. I can pin down the first three outcomes. The failure of the random source cannot be provoked from a test, so I only assert that a value is present before using it.

The first practical problem is the iteration count. `passwordAsStored` takes no count, so a fresh verifier presumably uses the process-wide one, whose default is 310000. The tests pass `kFast`, which is 100000, precisely to keep hashing quick. They therefore need to lower the shared count for a while and put it back afterwards. The test of the default count already does something similar by hand: it sets 5, checks that the count became the minimum, and then sets `kDefaultPasswordIterations`.

Copying that manual reset into further tests would be fragile. The new tests need `ASSERT_TRUE` before dereferencing the optional, and a failing `ASSERT_TRUE` returns from the test at once, so a reset on the last line would be skipped. A small scope object avoids this. It remembers the current count, sets the requested one, and restores the remembered one in its destructor. The member that remembers the count has a default initializer, so it is read before the constructor body changes anything.

I use the same object in the existing test of the default count, so that there is one way of borrowing the shared setting. The check there stays the same: with 5 requested, `passwordIterations()` must still equal `kMinimumPasswordIterations`. The one difference is that the earlier count comes back rather than the default by name. The comment beside it has to say so.

The overload of `MakePasswordVerifier` without a count deserves its own case, because it is where the process-wide setting takes effect. With the count set to `kFast + 1`, a new verifier for "pw" must start with "$pbkdf2-sha256$100001$". I choose 100001 rather than 100000 so that the result cannot be confused with the minimum or the default. The same test makes a verifier with 100000 beforehand and checks that it still accepts "pw" once the setting is 100001, since a stored verifier is checked with its own count.

For text that must be kept, I pass a finished verifier and an empty `QString` through `passwordAsStored` and compare the result with the input. The verifier is made with 100000 iterations, and that test leaves the process-wide count alone. A verifier whose count differs from the current setting is still well-formed, so it must come back unchanged. Hashing it a second time would turn the verifier text itself into the password, and the account's real password would stop matching.

For text that must be converted, I use the Thai password and "$pbkdf2-sha256$x". The second begins like a verifier but lacks the remaining fields, so it is not well-formed, and the contract makes it a password as typed. The result must start with "$pbkdf2-sha256$100000$" under the lowered count and must accept the written text. This does not contradict the existing check that the raw text "$pbkdf2-sha256$x" matches nothing when it is the stored value, because here the stored value is a new verifier made from it.

The table of plain-text passwords can serve twice. Today the row with stored "Secret" and typed "secret" only shows that `VerifyPassword` refuses the raw text. In the extended loop, "Secret" also goes through `passwordAsStored`, and the resulting verifier must refuse "secret" while accepting "Secret" in the exact row. The empty rows stay empty and must still match nothing. Reusing `row.match` states the property directly: converting an old password changes its form and not which passwords it accepts.

`isPasswordVerifier` is documented as true for text in verifier form, whether well-formed or not. The damaged rows are a natural place to check this, including the one that holds only the scheme, because each begins with the scheme name. The plain-text table gives the opposite answer for "Secret" and for the empty text. I add one expectation to each loop, with the row name in the message, and leave every existing expectation in place.

The cost stays modest. Each plain-text row with "Secret" hashes once to create the verifier and once to check it, both at 100000 iterations, and the empty rows should need no hashing. I considered a separate table for the converted passwords, but it would repeat the same pairs and could drift away from the first one. The only further requirement is to include `<optional>`, because the tests now name that type themselves.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The minimum count keeps the hashing in these tests quick; the prefix check below shows that it
 // is 100000.
 constexpr int kFast = kronivo::kMinimumPasswordIterations;
+
+// Sets the process-wide count for one test and puts the earlier count back when the test ends,
+// also when a failed ASSERT leaves it early.
+class ScopedIterations
+{
+public:
+    explicit ScopedIterations(int iterations) { kronivo::setPasswordIterations(iterations); }
+    ~ScopedIterations() { kronivo::setPasswordIterations(m_before); }
+    ScopedIterations(const ScopedIterations &) = delete;
+    ScopedIterations &operator=(const ScopedIterations &) = delete;
+
+private:
+    const int m_before = kronivo::passwordIterations();
+};
 
 TEST(PasswordVerifier, StoredFormIsSelfDescribingSaltedAndFitsTheColumn)
 {
@@ -38,11 +54,22 @@
 TEST(PasswordVerifier, DefaultCountIsAtLeastTheMinimum)
 {
     EXPECT_GE(kronivo::passwordIterations(), 100000);
-    // A count below the minimum is raised to the minimum. The default is set again afterwards
+    // A count below the minimum is raised to the minimum. The earlier count comes back afterwards
     // because the count is shared by the whole process.
-    kronivo::setPasswordIterations(5);
+    const ScopedIterations count(5);
     EXPECT_EQ(kronivo::passwordIterations(), kronivo::kMinimumPasswordIterations);
-    kronivo::setPasswordIterations(kronivo::kDefaultPasswordIterations);
+}
+
+// A verifier made without an explicit count carries the current one. A verifier made earlier with
+// another count still matches.
+TEST(PasswordVerifier, NewVerifiersCarryTheCurrentCount)
+{
+    const QString older = MakePasswordVerifier(QStringLiteral("pw"), kFast);
+    const ScopedIterations count(kFast + 1);
+    const QString newer = MakePasswordVerifier(QStringLiteral("pw"));
+    EXPECT_TRUE(newer.startsWith("$pbkdf2-sha256$100001$")) << newer.toStdString();
+    EXPECT_TRUE(VerifyPassword(newer, QStringLiteral("pw")));
+    EXPECT_TRUE(VerifyPassword(older, QStringLiteral("pw")));
 }
 
 TEST(PasswordVerifier, TamperedVerifiersMatchNothing)
@@ -72,10 +99,37 @@
         {"not base64", with(4, "!!!")},          {"field missing", parts.mid(0, 4).join(u'$')},
         {"scheme only", "$pbkdf2-sha256$"},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
+        // Damaged or not, the text is still recognised by its scheme.
+        EXPECT_TRUE(kronivo::isPasswordVerifier(row.stored)) << row.name;
         EXPECT_FALSE(VerifyPassword(row.stored, QStringLiteral("pw"))) << row.name;
+    }
     // Nor is a tampered verifier ever compared as a plain-text password.
     EXPECT_FALSE(VerifyPassword("$pbkdf2-sha256$x", "$pbkdf2-sha256$x"));
+}
+
+// A finished verifier is not hashed a second time, whatever its count, and an empty text stays
+// empty.
+TEST(PasswordVerifier, WrittenVerifiersAndEmptyTextAreKept)
+{
+    const QString verifier = MakePasswordVerifier(QStringLiteral("pw"), kFast);
+    for (const QString &written : {verifier, QString()}) {
+        const std::optional<QString> kept = kronivo::passwordAsStored(written);
+        ASSERT_TRUE(kept.has_value()) << written.toStdString();
+        EXPECT_EQ(*kept, written);
+    }
+}
+
+// Any other text is a password as typed, even one that merely begins like a verifier.
+TEST(PasswordVerifier, WrittenPasswordsBecomeVerifiers)
+{
+    const ScopedIterations count(kFast);
+    for (const QString &written : {QStringLiteral("รหัสผ่าน1"), QStringLiteral("$pbkdf2-sha256$x")}) {
+        const std::optional<QString> kept = kronivo::passwordAsStored(written);
+        ASSERT_TRUE(kept.has_value()) << written.toStdString();
+        EXPECT_TRUE(kept->startsWith("$pbkdf2-sha256$100000$")) << kept->toStdString();
+        EXPECT_TRUE(VerifyPassword(*kept, written)) << written.toStdString();
+    }
 }
 
 // A plain-text stored password must match exactly, case included. An empty stored password matches
@@ -92,8 +146,15 @@
         {"plain prefix", "Secret", "Secre", false},   {"plain longer", "Secret", "Secret1", false},
         {"empty stored, empty typed", "", "", false}, {"empty stored, typed", "", "x", false},
     };
-    for (const auto &row : rows)
+    const ScopedIterations count(kFast);
+    for (const auto &row : rows) {
+        EXPECT_FALSE(kronivo::isPasswordVerifier(row.stored)) << row.name;
         EXPECT_EQ(VerifyPassword(row.stored, row.typed), row.match) << row.name;
+        // Written again, the same text must accept and refuse the same passwords.
+        const std::optional<QString> kept = kronivo::passwordAsStored(row.stored);
+        ASSERT_TRUE(kept.has_value()) << row.name;
+        EXPECT_EQ(VerifyPassword(*kept, row.typed), row.match) << row.name;
+    }
 }
 
 } // namespace
